The clipped-light test counts black pixels touching white ones and accepts at most two. A picture with no white at all, or one exported at the wrong size, therefore passes as easily as a good one. The test should also fail when a pane of the generated window does not come out white, or when a reduced export, of either CRW or of the window, does not have the requested long edge. The dark speck test needs the same certainty about its 1600 px export. The measure lines should report how much white each picture holds, since the CRWs' clipped areas are not known in advance.

The main check in NoBlackBesideClippedLightsAtAnySize is an upper bound. blackBesideWhite counts pixels with every channel at most 8 that touch a pixel with every channel at least 250, and the test expects no more than 2 of them. A bound like that is satisfied by a good rendering, and equally by a picture that contains no white, because then nothing can touch white.

Take a flat grey export of the generated window. It is not null, so the ASSERT passes, blackBesideWhite returns 0, and EXPECT_LE(black, 2) passes too. A change in the development that left blown panes at a dull grey would make this test quieter instead of making it fail. The test needs a second statement: the light it is named for is really in the picture.

Size has the same weakness. The loop asks for 150 and 100 on the window and for five reductions of each CRW, but the result is only checked for not being null. If the long edge were ignored, the 320 × 220 window would come back at 320 for all three requests, and the test would measure the full-size path three times while its trace says 150 and 100. With a check on the long side, 320 against 150 fails at once. The documented behaviour of a reduced export is that its longer side is exactly the long edge, and no border is requested here, so equality is the right comparison and needs no tolerance.

For the window I can say exactly where white must be, because the scene is ours. Its panes are 1.6, 2.8 and 4.0 in linear light, so every channel is beyond white, and the RAW display tone is designed to show a blown area as white at exposure 0. I therefore sample the centre of each pane and expect all 24 to be white. I considered requiring merely one white pixel somewhere, but a single surviving pane would satisfy that while the other 23 had no edge worth judging.

The sampling needs the window's geometry, which is currently a mix of a local constant and bare numbers inside windowScene. Repeating 37, 3, 2, 6 and 4 in a second function would let the two drift apart, so I move the numbers to named constants that both functions use. The scene keeps the same values: kBarWidth is 3, kBarHeight is 2, and the window still runs from 40 across six repeats and from 30 down four. The generated DNG should be the same as before.

One detail matters for the centres. The pattern repeats from the frame's corner and not from the window's, so the window's first columns belong to repeat 1: at x = 40, px is 3, which is already pane. Across, repeats 1 to 6 have their centres at 57 to 242, inside the range 40 to 261. Down, repeats 1 to 4 have theirs at about 56 to 167, inside 30 to 177. The sliver of repeat 0 at the top, 30 to 36, has no centre inside the window, so counting from 1 is correct on both axes.

Reduced sizes use the same photosite positions, scaled by the exported width over spec.width. At 100 px the scale is 0.3125, so the first pane's centre at (57, 56.5) falls in output pixel (17, 17). A pane is 34 photosites wide, a little over ten output pixels, so its centre is about five pixels from the bars at either side. The lowest row is cut by the window's bottom edge, but its centre is still about three output pixels away from it. The reduction also holds each output at or above the darkest input under the kernel's main lobe, so ringing from the bars should not darken these samples.

The two CRWs are different. I know they show clipped lights, but I have no grounded figure for how many white pixels they must have at each size, and a guessed minimum would be a check built on nothing. For them I print the white count beside the black one in the measure line, where a reader can see whether a zero means anything. The window prints it as well, and there the pane check does the enforcing.

In ReducedExportsOfBothCrwsAddFewDarkSpecks, the comparison with plainResize(full, 1600) presumes that reduced is 1600 px long and that full is longer. If reduced came out at another size, its speck count would be set against a picture with a different number of pixels. I state both conditions there. The second follows from the first test too, which asks the same files for a long edge of 2000.

The white threshold stays at 250 in every channel, the level blackBesideWhite itself uses, so both counts mean the same thing by white. The existing limits of 2 black pixels, and the speck and black limits against the plain resize, stay as they are. The new expectations only add ways for the tests to fail when there is nothing to judge.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,8 @@
 // full size or reduced to any size, puts a black pixel: every path that makes a picture smaller
 // holds its outputs at the inputs they average, and the development keeps the dark side of the
 // edge at its own level. On both real CRWs and on a generated window whose channels clip apart.
+// A picture without white has no rims to find, so the window's panes must come out white, and
+// every reduction must have the long edge it was asked for.
 
 namespace {
 
@@ -26,20 +29,61 @@
 using namespace export_tests;
 using testing_support::blackBesideWhite;
 
+/// The generated window in photosites: a pane with the bars at its left and top repeats every
+/// kPane, counted from the frame's corner; the window shows six repeats across and four down.
+constexpr int kPane = 37;
+constexpr int kBarWidth = 3, kBarHeight = 2;
+constexpr int kPanesAcross = 6, kPanesDown = 4;
+constexpr int kWindowLeft = 40, kWindowTop = 30;
+
 /// A window from inside under tungsten light: daylight-blue panes blown two stops past white
 /// (red clipping last), thin dark mullions and glazing bars between them, a wall in shadow
 /// darker still (so the bars are not what the scene's black point makes black).
 testing_support::SceneColour windowScene(int x, int y)
 {
-    constexpr int kPane = 37;
     const int px = x % kPane, py = y % kPane;
-    const bool mullion = px < 3 || py < 2;
-    const bool window = x >= 40 && x < 40 + 6 * kPane && y >= 30 && y < 30 + 4 * kPane;
+    const bool mullion = px < kBarWidth || py < kBarHeight;
+    const bool window = x >= kWindowLeft && x < kWindowLeft + kPanesAcross * kPane && y >= kWindowTop
+        && y < kWindowTop + kPanesDown * kPane;
     if (!window)
         return {0.006, 0.005, 0.004};
     if (mullion)
         return {0.03, 0.025, 0.02};
     return {1.6, 2.8, 4.0};
+}
+
+/// White as `blackBesideWhite` takes it: every channel at least 250.
+bool isWhite(QRgb p)
+{
+    return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250;
+}
+
+int whitePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isWhite(image.pixel(x, y));
+    return count;
+}
+
+/// How many panes of `windowScene` are white at their centre in an export of `scale`. Repeat 0
+/// has its centre outside the window on both axes, so the panes count from 1.
+int whitePanes(const QImage& image, double scale)
+{
+    int count = 0;
+    for (int j = 1; j <= kPanesDown; ++j)
+        for (int i = 1; i <= kPanesAcross; ++i) {
+            const double x = i * kPane + (kBarWidth + kPane) / 2.0;
+            const double y = j * kPane + (kBarHeight + kPane) / 2.0;
+            count += isWhite(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+        }
+    return count;
+}
+
+int longSideOf(const QImage& image)
+{
+    return std::max(image.width(), image.height());
 }
 
 } // namespace
@@ -75,8 +119,13 @@
             SCOPED_TRACE(file.name + " at " + size);
             const QImage image = exported(file.path, temp / (file.name + "-" + size + ".png"), edge);
             ASSERT_FALSE(image.isNull());
+            if (edge || generated)
+                EXPECT_EQ(longSideOf(image), edge.value_or(spec.width));
+            if (generated)
+                EXPECT_EQ(whitePanes(image, double(image.width()) / spec.width), kPanesAcross * kPanesDown);
             const int black = blackBesideWhite(image);
-            std::printf("[ measure  ] %s at %s: %d black pixels beside white\n", file.name.c_str(), size.c_str(), black);
+            std::printf("[ measure  ] %s at %s: %d black pixels beside white, %d white pixels\n", file.name.c_str(),
+                        size.c_str(), black, whitePixels(image));
             EXPECT_LE(black, 2);
         }
     }
@@ -95,6 +144,9 @@
         const QImage full = exported(crw, temp / (std::string(name) + "-full.png"), std::nullopt);
         ASSERT_FALSE(reduced.isNull());
         ASSERT_FALSE(full.isNull());
+        // The counts compare only between pictures of one size, both reduced from a larger one.
+        EXPECT_EQ(longSideOf(reduced), 1600);
+        EXPECT_GT(longSideOf(full), 1600);
         const DarkSpecks ours = darkSpecksOf(reduced);
         const DarkSpecks plain = darkSpecksOf(plainResize(full, 1600));
         std::printf("[ measure  ] %s: dark specks %d (plain resize %d), black pixels %d (plain resize %d)\n", name,
